The tests between the library and the foreign peer send one subject in each direction, "Design review" and "From afar". Their lengths, 13 and 9 characters, both leave a remainder of one when divided by four, so XDR puts three padding bytes after the subject each time. A disagreement between the two sides about shorter padding, or about a subject that needs none, would go unnoticed. Both directions should also be exercised with subjects followed by zero, one and two padding bytes. The checks made today must stay in force for every subject.

These tests exist to set the library's encoding against one it did not write, and the subject is the one free text of a call that a user types. In the present lines the library sends "Design review" and the peer sends "From afar". Each direction therefore sees exactly one subject.

The two texts look different, but they are the same case for XDR. A string travels as its length, its characters and then zero bytes up to the next multiple of four. "Design review" has 13 characters and "From afar" has 9. Both need three padding bytes, because 16 minus 13 and 12 minus 9 are both 3.

The remaining possibilities are two, one and no padding bytes, and the last is the most interesting. A classic mistake is to compute the padding as four minus the remainder without reducing the result again, which gives four extra bytes when the length is already a multiple of four. With 13 or 9 characters that mistaken formula still gives 3, so neither present subject can reveal it.

Other texts in the same record have lengths of their own, and they may well exercise some of these cases by accident. I do not want to rely on that. Nothing in the present tests says that a name or a call id was chosen for its length, and a later rewording could remove the coverage silently. The subject is easy to vary, and the other expectations do not depend on its content.

The checks already in place are good at detecting a slip. In the outgoing direction the peer's line reports the subject and then seqno, the member count and both addresses. In the incoming direction the test checks the subject, then both members' addresses, and that `call->from` is the first entry of the copied list. If one side consumed the wrong number of bytes after the subject, whatever it decodes next would probably be wrong or fail to decode. So I want all of these checks for each new subject, not a reduced version that compares only the text.

That decides the structure. I turn the two test bodies into member functions of `ForeignPair`, `invite_the_peer` and `take_the_peers_invitation`, each taking the subject. The two existing tests keep their names and call these functions with the subjects they use today. Every expectation that stands now still runs for them, and it also runs for the six new cases.

A loop over subjects inside each existing test would be shorter, but it fits badly with what the fixture provides. The outgoing test expects exactly one recorded notification and takes the session id from `app->sessions`, and the incoming one expects exactly one entry in `invitations`. A loop would have to clear the record, free the calls and drop the session between rounds, repeating what `SetUp` and `TearDown` already do. Separate `TEST_F` cases get a fresh application each time, and a failure names the case that broke.

Value-parameterised tests would also give separate cases. I decide against them because their generated names carry an instantiation prefix, and the way this test program is started may select tests by the fixture's name; that would have to be checked first. Three short cases per direction are readable enough, and they keep the `ForeignPair` name.

The padding should be part of each case and not just a property of a string that a reader has to count. I add a small function, `xdr_padding`, which returns `(4 - text.size() % 4) % 4`, and both shared functions take the expected padding as a second argument. They assert it before the peer is started. If someone later rewords "Design review 24" and changes its padding, the test stops with a clear mismatch and does not quietly become a duplicate of another case.

For the outgoing direction I use "Design review 24", "Design review 2" and "Design reviews". They have 16, 15 and 14 characters, so they need zero, one and two padding bytes. Take the first as an example. Under the present lines no such call is made at all, since the expected text is the literal `subject=Design review seqno=42`. Under the new lines the peer is expected to report `subject=Design review 24 seqno=42`, and `members=3` must still follow.

For the incoming direction I use "From far", "From abroad" and "From above", with 8, 11 and 10 characters, which again need zero, one and two padding bytes. The present command line has the text 'From afar' fixed inside it. The new one puts the given subject between the same single quotes, so a subject must not contain a single quote itself. None of mine does. For "From far" the recorded invitation must hold exactly those eight characters, and the expectations on the members and on the reply are unchanged.

On the outgoing side the subject comes from `SampleCall`, whose constructor fills in "Design review". The shared function assigns the new text and then points `sample.caller.subject` at it again, because assigning to the string may move its characters. The file already does the same with the first member's host. `CALL_FromRequest` makes a deep copy, so I also compare the subject in that copy before sending. A text damaged on this side would then show up there and would not be blamed on the peer.

I leave the empty subject out. It also needs no padding, so it adds nothing to the question asked here, and it raises a different one: how an absent text and an empty text are told apart. A subject of 16 or 8 characters is the better probe for the zero case, because real characters precede the point where no padding may appear.

The cost is six more runs of the peer program, each with its own start of the server. The exchanges are local and bounded, so this should be acceptable, although any overall time limit on the test program probably deserves a glance. The comment at the top should mention the range of subject lengths, since it explains what this pair of hosts is meant to cover. The library itself needs no change for any of this.

@@ -1,6 +1,9 @@
 // The library (host A: its server and CALL_Send) against the foreign peer on
 // host B, in both directions.  A declining reply differs from an accepting
 // one only in its message code, which the library's own tests cover.
+// Each direction is run with subjects of four lengths, so that the text is
+// followed by three, two, one and no bytes of XDR padding: the two sides
+// must agree on where the item after it starts.
 #include "protocol/callsample.h"
 #include "protocol/probeapp.h"
 #include "api/calltest.h"
@@ -35,6 +38,12 @@
     return DefWindowProcA(hwnd, msg, wparam, lparam);
 }
 
+// The zero bytes that XDR puts after a text, up to a multiple of four.
+size_t xdr_padding(const std::string &text)
+{
+    return (4 - text.size() % 4) % 4;
+}
+
 class ForeignPair : public ::testing::Test {
   protected:
     void SetUp() override
@@ -62,27 +71,38 @@
         NET_Cleanup();
     }
 
+    // One whole exchange in each direction about a call with `subject`, which
+    // must need `padding` bytes after it (so that rewording a subject cannot
+    // lose its case) and hold no single quote (it is quoted for the shell).
+    void invite_the_peer(const std::string &subject, size_t padding);
+    void take_the_peers_invitation(const std::string &subject, size_t padding);
+
     HWND owner = nullptr;
     CMAPP *app = nullptr;
 };
 
-TEST_F(ForeignPair, TheLibrarysInvitationIsAcceptedByTheForeignPeer)
+void ForeignPair::invite_the_peer(const std::string &subject, size_t padding)
 {
+    ASSERT_EQ(padding, xdr_padding(subject)) << subject;
     // A call held as host A holds it after resolving: alice on A invites
     // bob on B; a third member differs from bob only in its real name.
     SampleCall sample("foreign-call-1");
     sample.texts[0][0] = "hosta.callmgr.test";
     sample.members[0].host = sample.texts[0][0].data();
+    sample.subject = subject;
+    sample.caller.subject = sample.subject.data();
     CMSESSION *session = SESSION_Create(app);
     ASSERT_EQ(0, CALL_FromRequest(&session->call, &sample.request));
     CALLCTX *call = session->call;
+    ASSERT_STREQ(subject.c_str(), call->caller->subject) << "whole before it is sent";
     LPCM third = call->caller->members->next->next->cm;
     CtPeer peer(ct_peer_command(0, FOREIGN_PEER, "answer"));
     ASSERT_EQ("ready", peer.line());
 
     EXPECT_EQ(CALL_DELIVERED, CALL_Send(app, call, CALL_INVITE, FALSE));
-    EXPECT_EQ("invite msg=0 callid=foreign-call-1 subject=Design review seqno=42 members=3 "
-              "to=bob@hostb from=alice@hosta.callmgr.test",
+    EXPECT_EQ("invite msg=0 callid=foreign-call-1 subject=" + subject +
+                  " seqno=42 members=3 "
+                  "to=bob@hostb from=alice@hosta.callmgr.test",
               peer.line());
     // The peer's reply reaches this host's server while the line is awaited.
     EXPECT_EQ("replied msg=1 host=198.18.0.1 answer=16", peer.line());
@@ -96,10 +116,31 @@
     EXPECT_EQ(0u, app->busy);
 }
 
-TEST_F(ForeignPair, TheForeignPeersInvitationReachesTheApplicationAndIsAnswered)
+TEST_F(ForeignPair, TheLibrarysInvitationIsAcceptedByTheForeignPeer)
 {
-    CtPeer peer(
-        ct_peer_command(0, FOREIGN_PEER, "invite hosta.callmgr.test alice --subject 'From afar'"));
+    invite_the_peer("Design review", 3);
+}
+
+TEST_F(ForeignPair, TheForeignPeerReadsASubjectWithTwoBytesOfPadding)
+{
+    invite_the_peer("Design reviews", 2);
+}
+
+TEST_F(ForeignPair, TheForeignPeerReadsASubjectWithOneByteOfPadding)
+{
+    invite_the_peer("Design review 2", 1);
+}
+
+TEST_F(ForeignPair, TheForeignPeerReadsASubjectWithoutPadding)
+{
+    invite_the_peer("Design review 24", 0);
+}
+
+void ForeignPair::take_the_peers_invitation(const std::string &subject, size_t padding)
+{
+    ASSERT_EQ(padding, xdr_padding(subject)) << subject;
+    CtPeer peer(ct_peer_command(
+        0, FOREIGN_PEER, "invite hosta.callmgr.test alice --subject '" + subject + "'"));
     EXPECT_EQ("answer 16", peer.line());
     SEQ_Pump();
     ASSERT_EQ(1u, invitations.size());
@@ -109,7 +150,7 @@
     const std::string callid = call->caller->callid;
     EXPECT_EQ(0u, callid.rfind("3323068418/", 0)) << callid << ": made by 198.18.0.2, B";
     EXPECT_EQ(std::string::npos, callid.find_first_not_of("0123456789", 11)) << callid;
-    EXPECT_STREQ("From afar", call->caller->subject);
+    EXPECT_STREQ(subject.c_str(), call->caller->subject);
     EXPECT_EQ(0xC6120001u, call->to->ipaddr);
     EXPECT_STREQ("hostb.callmgr.test", call->from->host);
     EXPECT_EQ(0xC6120002u, call->from->ipaddr);
@@ -124,4 +165,24 @@
     EXPECT_EQ(0, peer.finish());
 }
 
+TEST_F(ForeignPair, TheForeignPeersInvitationReachesTheApplicationAndIsAnswered)
+{
+    take_the_peers_invitation("From afar", 3);
+}
+
+TEST_F(ForeignPair, TheLibraryReadsASubjectWithTwoBytesOfPadding)
+{
+    take_the_peers_invitation("From above", 2);
+}
+
+TEST_F(ForeignPair, TheLibraryReadsASubjectWithOneByteOfPadding)
+{
+    take_the_peers_invitation("From abroad", 1);
+}
+
+TEST_F(ForeignPair, TheLibraryReadsASubjectWithoutPadding)
+{
+    take_the_peers_invitation("From far", 0);
+}
+
 } // namespace
